The item settings sheet decides what to do for an item word in several unrelated condition chains: the default visibility, whether a visibility entry is offered, where editing leads and how the sheet closes on deletion. A quiz appears in three of them, and in the edit chain it is only right because its test comes before a broader one. Supporting or changing an item type means finding every chain. Please gather these per-type decisions in one place that the sheet reads from. Entries, destinations, return values, warnings and closing behaviour must all stay as they are today.

The settings sheet serves eight item words: course, active course, sub course, class course, video, note, other file and quiz, with the quiz counted apart from the files. What differs between them is decided wherever the question comes up. `isElementWord` answers one question, `entries()` compares with `ItemTypeWords::activeCourse` for another, `edit()` walks a chain of comparisons, and `remove()` has two conditions of its own. Nothing ties these answers together.

The quiz shows the cost best. `isElementWord` accepts it, which is right for the default visibility, because a quiz without an `active` argument counts as shown. The same function also guards the file edit sheet in `edit()`, where the quiz does not belong. The code copes by testing the quiz word first and explaining the order in a comment. Swapping those two tests would compile cleanly and send quizzes to `UpdateFileBottomSheetState::open`.

The cause is that one predicate answers two questions that merely have nearly the same answer. I therefore want to state the properties of each word separately: which editor it uses, how the sheet goes away on deletion, whether it is shown by default, and whether it gets a visibility entry. That gives a small `ItemTraits` struct and one function, `traitsOf`, that maps a word to it.

For the editor I use an enum, `ItemEditor`, and let `edit()` switch over it. A function pointer in the struct would also work, but every editor would then need the id, the named arguments and the controller passed along, and the navigation code would move out of the member function for little gain. With an enum class and no default label, compilers that warn about unhandled enumerators also point out an editor that has no case.

Deletion has three forms, so a boolean is not enough. The active course closes its sheet together with the confirmation, a course, sub course or quiz closes it before the confirmation opens, and a lecture or file leaves it underneath. `ItemRemoval` names these three. The two conditions in `remove()` then ask about the form of removal and no longer about particular words, and they remain in the same order around the `ItemTypeWords::deletable` check.

I considered a static table keyed by word. It would need the words stored as `QString`, and a lookup would need a fallback row for a word it does not hold. A chain of `==` comparisons uses the constants in exactly the way the present code does, and the fallback is simply a default-constructed `ItemTraits`. With at most eight comparisons per call, speed is no argument for a hash.

The defaults have to reproduce what an unrecognised word gets now. Today such a word fails `isElementWord`, so it counts as hidden without `active`. It differs from the active course, so it is offered a visibility entry unless the current-course flag is set. It falls through `edit()` to `false`. The default members say the same: `ItemEditor::None`, `shownByDefault` false and `visibilityEntry` true. Deletion of such a word is still decided by `deletable`.

The sub course and class course share one branch in `edit()` today, with a `lecture` flag that is consulted for the header check and again for the destination. Once they are two cases, the flag has no purpose there. What they really share is the requirement that the controller holds usable headers, so I move that into `headersHeld`, which takes whether the term header is needed too. The warning keeps its text and still ends with the word.

Timing matters in `edit()`. The sheet is closed before any destination is chosen, and its view owns the state object. The switch therefore calls `traitsOf` with the local `word` and not with `m_itemType`. The header check also stays after `close()`, on the local `tree` pointer, so a refused edit still leaves the sheet closed and returns `false`. Checking before closing might be friendlier, but it would change behaviour that nobody asked to change.

Take a quiz with id 7 and no `active`. At present `isElementWord` gives true, so `setVisibleView(true)` is called; `edit()` passes the course comparisons, meets the quiz test and pushes `routes::newQuizzes` with id 7. With the traits, `shownByDefault` is true and the editor is `QuizPage`, so the same calls happen with the same values. The difference is that the position of the quiz test relative to the file test no longer matters.

Take next a class course when the course header has id 12 and the term header has no id. Today `headerId` turns the missing id into 0, the `<= 0` test holds because `lecture` is true, the warning is logged and `edit()` returns `false`. In the new form `headersHeld` is called with `termToo` true, finds 12 > 0 but not 0 > 0, logs the same warning and returns `false`. A sub course under the same headers still opens, since only the course header counts for it.

I leave the questions that `ItemTypeWords` already answers where they are. `deletable` describes which words can be deleted at all, and other parts of the program probably rely on that as well. Copying the answer into the traits would create a second source for it. The comment on the struct says where the division lies, so that the next reader does not take the traits for a complete description of an item type.

No caller has to change. The header's public functions keep their signatures, and the tests that call `run("edit")`, `run("visibility")` and `run("delete")` go through the same functions. Both enums, the struct and the helpers stay in the anonymous namespace, so no other translation unit can come to depend on them. The mapping does assume that the item words are distinct strings, which they almost certainly are, given that the present chains depend on it too.

A test should go over the words and pin four things for each: the visibility set when `active` is missing, the number of entries, the route or sheet reached by editing, and whether the settings sheet is still open once the confirmation appears. The quiz deserves particular attention, because it shares its default with the files and its removal with the courses. An unknown word should also be covered, with three entries and a refused edit, and a class course without a term header should keep its warning.

@@ -26,10 +26,43 @@
 // which keeps an explicit `active: false` apart from no `active` at all.
 bool given(const QVariant &v) { return v.isValid() && !v.isNull(); }
 
-bool isElementWord(const QString &word)
-{
-    return word == ItemTypeWords::video || word == ItemTypeWords::note || word == ItemTypeWords::otherFile
-           || word == ItemTypeWords::quizz;
+// The page or sheet an item is edited in.
+enum class ItemEditor { None, CoursePage, ActiveCoursePage, SubCoursePage, LecturePage, QuizPage, FileSheet };
+
+// How the settings sheet goes away when its item is deleted.
+enum class ItemRemoval {
+    SheetStays,       // it waits under the confirmation
+    SheetClosesFirst, // before the confirmation opens
+    WithConfirmation, // both close together; the active course's own deletion
+};
+
+// What the settings sheet does differently from one item word to another. The defaults are those
+// of an unknown word. Which words can be hidden or deleted at all is answered by ItemTypeWords.
+struct ItemTraits
+{
+    ItemEditor editor = ItemEditor::None;
+    ItemRemoval removal = ItemRemoval::SheetStays;
+    bool shownByDefault = false; // taken as visible when the card gives no `active`
+    bool visibilityEntry = true;
+};
+
+ItemTraits traitsOf(const QString &word)
+{
+    if (word == ItemTypeWords::course)
+        return {.editor = ItemEditor::CoursePage, .removal = ItemRemoval::SheetClosesFirst};
+    if (word == ItemTypeWords::activeCourse)
+        return {.editor = ItemEditor::ActiveCoursePage,
+                .removal = ItemRemoval::WithConfirmation,
+                .visibilityEntry = false};
+    if (word == ItemTypeWords::subCourse)
+        return {.editor = ItemEditor::SubCoursePage, .removal = ItemRemoval::SheetClosesFirst};
+    if (word == ItemTypeWords::classCourse)
+        return {.editor = ItemEditor::LecturePage};
+    if (word == ItemTypeWords::quizz)
+        return {.editor = ItemEditor::QuizPage, .removal = ItemRemoval::SheetClosesFirst, .shownByDefault = true};
+    if (word == ItemTypeWords::video || word == ItemTypeWords::note || word == ItemTypeWords::otherFile)
+        return {.editor = ItemEditor::FileSheet, .shownByDefault = true};
+    return {};
 }
 
 QVariantMap entry(const QString &action, const QString &title, const QString &icon)
@@ -65,6 +98,17 @@
 
 // A missing id becomes 0, so a single `<= 0` test covers both a missing and an unusable id.
 qint64 headerId(const std::optional<qint64> &id) { return id.value_or(0); }
+
+// The names and ids for the sub course and class course pages come from the headers the controller
+// holds, not from the card's arguments. `termToo`: the term header is needed besides the course's.
+bool headersHeld(const CourseTeacherController *tree, const QString &word, bool termToo)
+{
+    if (tree && headerId(tree->currentCourseHeader().id) > 0
+        && (!termToo || headerId(tree->currentSubCourse().id) > 0))
+        return true;
+    qCWarning(lcTeacherCourse) << "edit: the course or term header is not held; nothing opens for" << word;
+    return false;
+}
 } // namespace
 
 SettingBottomSheetState::SettingBottomSheetState(QObject *parent)
@@ -106,7 +150,7 @@
     m_currentCourse = m_named.value(QStringLiteral("currentCourse")).toBool();
     // Without `active` an element counts as shown (its card has no hidden mark), a tree item as hidden.
     if (m_controller)
-        m_controller->setVisibleView(given(active) ? active.toBool() : isElementWord(m_itemType));
+        m_controller->setVisibleView(given(active) ? active.toBool() : traitsOf(m_itemType).shownByDefault);
     Q_EMIT argumentsChanged();
     // Needed besides the controller's signal: the entries also depend on the item word and the
     // current-course flag, which can change while visibleView stays the same.
@@ -119,7 +163,7 @@
         entry(QStringLiteral("edit"), QStringLiteral("Edit"), QStringLiteral("assets/images/editGroup.svg"))};
     // Other items get three entries, with visibility between edit and delete. If the controller is
     // gone, the item is presented as hidden.
-    if (m_itemType != ItemTypeWords::activeCourse && !m_currentCourse) {
+    if (traitsOf(m_itemType).visibilityEntry && !m_currentCourse) {
         // The title names the change, the picture the present state.
         const bool visible = m_controller && m_controller->visibleView();
         out << entry(QStringLiteral("visibility"), visible ? QStringLiteral("Invisible") : QStringLiteral("Visible"),
@@ -152,47 +196,41 @@
     const QPointer<CourseTeacherController> tree = m_controller;
     close();
     Router &router = Router::instance();
-    if (word == ItemTypeWords::course)
+    switch (traitsOf(word).editor) {
+    case ItemEditor::CoursePage:
         return router.toNamed(routes::newCourse, {{QStringLiteral("arguments"),
                                                    QVariantList{false, named.value(QStringLiteral("coursesData"))}}});
-    if (word == ItemTypeWords::activeCourse)
+    case ItemEditor::ActiveCoursePage:
         return router.toNamed(routes::newActiveCourse, {{QStringLiteral("arguments"), QVariantList{false, id}}});
-    if (word == ItemTypeWords::subCourse || word == ItemTypeWords::classCourse) {
-        const bool lecture = word == ItemTypeWords::classCourse;
-        // The names and ids for these pages come from the headers the controller holds, not from
-        // the card's arguments. A sub course needs the course header only; a class course needs
-        // the term header as well.
-        if (!tree || headerId(tree->currentCourseHeader().id) <= 0
-            || (lecture && headerId(tree->currentSubCourse().id) <= 0)) {
-            qCWarning(lcTeacherCourse) << "edit: the course or term header is not held; nothing opens for" << word;
+    case ItemEditor::SubCoursePage:
+        if (!headersHeld(tree, word, false))
             return false;
-        }
-        const auto &course = tree->currentCourseHeader();
-        if (!lecture)
-            return router.toNamed(routes::newSubCourse,
-                                  {{QStringLiteral("courseName"), course.name.translated()},
-                                   {QStringLiteral("courseId"), headerId(course.id)},
-                                   {QStringLiteral("subCoursesData"), named.value(QStringLiteral("subCoursesData"))},
-                                   {QStringLiteral("i"), named.value(QStringLiteral("i"))},
-                                   {QStringLiteral("isNew"), false}});
-        const auto &term = tree->currentSubCourse();
+        return router.toNamed(routes::newSubCourse,
+                              {{QStringLiteral("courseName"), tree->currentCourseHeader().name.translated()},
+                               {QStringLiteral("courseId"), headerId(tree->currentCourseHeader().id)},
+                               {QStringLiteral("subCoursesData"), named.value(QStringLiteral("subCoursesData"))},
+                               {QStringLiteral("i"), named.value(QStringLiteral("i"))},
+                               {QStringLiteral("isNew"), false}});
+    case ItemEditor::LecturePage:
+        if (!headersHeld(tree, word, true))
+            return false;
         return router.toNamed(routes::newLectureCourse,
-                              {{QStringLiteral("courseName"), course.name.translated()},
-                               {QStringLiteral("subCourseName"), term.name.translated()},
-                               {QStringLiteral("subCourseId"), headerId(term.id)},
+                              {{QStringLiteral("courseName"), tree->currentCourseHeader().name.translated()},
+                               {QStringLiteral("subCourseName"), tree->currentSubCourse().name.translated()},
+                               {QStringLiteral("subCourseId"), headerId(tree->currentSubCourse().id)},
                                {QStringLiteral("lectureData"), named.value(QStringLiteral("lectureData"))},
                                {QStringLiteral("isNew"), false}});
-    }
-    // Tested before isElementWord, which accepts the quiz word too and would send it to the file
-    // edit sheet.
-    if (word == ItemTypeWords::quizz)
+    case ItemEditor::QuizPage:
         return router.toNamed(routes::newQuizzes, {{QStringLiteral("id"), id}});
     // open() gives 0 when the element is not in the held lecture, and that becomes false here. The
     // settings sheet has been closed by then in either case.
-    if (isElementWord(word))
+    case ItemEditor::FileSheet:
         return UpdateFileBottomSheetState::open(named.value(QStringLiteral("typeFile")).toInt(),
                                                 named.value(QStringLiteral("classid")).toInt(), id)
                != 0;
+    case ItemEditor::None:
+        break;
+    }
     return false;
 }
 
@@ -215,7 +253,7 @@
     const QString word = m_itemType;
     const int id = m_id;
     const bool currentCourse = m_currentCourse;
-    if (word == ItemTypeWords::activeCourse) {
+    if (traitsOf(word).removal == ItemRemoval::WithConfirmation) {
         // Confirmation and sheet close together; the deletion goes on behind them.
         const int sheet = m_dialogId;
         // The close stands outside the controller test, so the sheet goes away even when there is
@@ -232,7 +270,7 @@
     if (!ItemTypeWords::deletable(word))
         return false;
     // A lecture or a file stays under the confirmation: the deletion closes it when answered.
-    if (word == ItemTypeWords::course || word == ItemTypeWords::subCourse || word == ItemTypeWords::quizz)
+    if (traitsOf(word).removal == ItemRemoval::SheetClosesFirst)
         close();
     // Only the local copies are used from here on, since closing the sheet may have destroyed this
     // object.
